The reader tests take every file through once, with a single choice of encoding and separator. TTextRecordReader also promises that a file can be read again from its start, and that the encoding can be overridden after opening, but no test checks Rewind, SetEncoding or NextLine. A fault there would show the user wrong cells or wrong line numbers as soon as a choice is changed. Please cover reading a file again with the same reader: with unchanged choices, with another separator or encoding, and after stopping part-way. The existing expectations must stay.

The tests exercise TTextRecordReader in only one direction. In quoting(), each row goes through records(), which creates its own reader, opens the path, sets the separator and reads until ReadRecord returns false. The reader is then destroyed with the function. In encoding(), the reader gives up one line, that line is compared with firstLine, and the test moves on to DetectEncoding. Neither place moves a reader back and asks it for the same text again.

The class is clearly meant to be used that way. Its header documents Rewind as going back to the start of the file after a byte-order mark, and it says that the encoding detected by Open can be replaced afterwards by SetEncoding. An import window probably depends on both: it detects the choices, shows some records, and reads the file again when the user picks another separator. I want the tests to pin down that contract.

What can go wrong is state that survives a pass. The reader keeps a file position, a line count, an encoding and a separator. If Rewind restored the position but not the line count, the cells would look right while every line number was too high. If it went back to byte zero, a byte-order mark could turn up in the first heading. A single pass from a fresh reader reveals neither fault.

The obstacle in the test file is the signature of records(). It takes a path and a separator and hides the reader, so a caller cannot rewind it or change its encoding. I make it take a TTextRecordReader by reference and list everything from where the reader stands to the end of the file. Its loop and its output format stay as they are, so the expected lists need no rewriting.

I considered keeping the path version and adding a second helper beside it, or giving records() extra parameters for a second encoding and separator. The first leaves two ways to do one thing, and the second hides the order of calls, which is precisely what these tests are about. With the reader in the test body, the sequence of Open, SetSeparator, records and Rewind can be read directly where it is checked.

One consequence is that the "not opened" entry disappears from the helper, because the helper no longer opens anything. The check itself is not lost: quoting() now wraps Open in QVERIFY, as encoding() already does, so a file that cannot be opened still fails the case. The failure is reported at the Open call instead of as a difference between two string lists, which is at least as easy to understand.

For unchanged choices, quoting() is the right place. After the first comparison it rewinds the same reader and compares with the same expected list again. Each quoting row therefore gets a second pass at no extra cost in data. Since the helper always reads until ReadRecord returns false, this also proves that a reader which has reached the end of its file can be used again.

In encoding(), I check NextLine and Rewind around the line that is already read. After one ReadLine the next line must be 2, after Rewind it must be 1, and reading once more must give firstLine again. I clear the string before the second read so that an old value cannot satisfy the comparison. For a file that begins with a byte-order mark, the repeated comparison also shows that the mark is skipped on the way back.

Changed choices need their own data, because each row has two expected lists. The simplest row holds "a;b,c" and "1;2,3". With today's helper, a semicolon gives "1: a|b,c" and "2: 1|2,3", and then the reader is gone. In the new test the same two entries come first, and after the separator is changed to a comma and the reader is rewound, the lists must read "1: a;b|c" and "2: 1;2|3".

A more telling row has a quoted cell that spans two lines. Cut at commas, the file has two records, starting on lines 1 and 3. Cut at semicolons, the first cell begins with the letter a, so its quote is an ordinary character and nothing joins the lines: there are three records, on lines 1, 2 and 3. This row shows that the line numbers are counted afresh on the second pass and do not merely repeat those of the first.

The encoding row uses bytes that are valid UTF-8 without a mark, so the first pass gives "Löpning" and "å". Read as Windows-1252, the bytes C3 B6 become two characters and the heading becomes "LÃ¶pning", while C3 A5 becomes "Ã¥". I choose this direction on purpose. Reading Windows-1252 bytes as UTF-8 would depend on how invalid sequences are replaced, and the header promises nothing about that, so I leave it out.

Finally, the test rewinds, reads a single record and goes back again with the first separator and the encoding that Open detected. That covers a reader left in the middle of the file, as well as a user who returns to the earlier choice. I do not check NextLine after a failed read at the end of the file, because the header does not say what it should be there. The expectations follow from the documented contract and from the quoting rules, so the reader itself should need no change.

@@ -1,6 +1,6 @@
 // Reading delimited text files: the encoding and separator of a file, its
-// records as RFC 4180 cuts them, and the values of the cells in the
-// program's formats.
+// records as RFC 4180 cuts them, also when the file is read again with other
+// choices, and the values of the cells in the program's formats.
 
 #include "import/TextImportReader.h"
 
@@ -23,17 +23,10 @@
     return path;
 }
 
-// Every record of the file as "line: cell|cell|...".
-QStringList records(const QString &path, QChar separator)
-{
-    // A file that cannot be opened yields the single entry "not opened", so the comparison fails
-    // with a readable list instead of an empty one.
-    TTextRecordReader reader;
-    if (!reader.Open(path))
-        return {QStringLiteral("not opened")};
-    // The separator is set after Open and before the first ReadRecord, so every record of the file
-    // is cut with it.
-    reader.SetSeparator(separator);
+// Every record from where the reader stands to the end of the file, as "line: cell|cell|...". The
+// caller opens the file and sets the separator, so that one reader can go through a file again.
+QStringList records(TTextRecordReader &reader)
+{
     QStringList result;
     TTextRecord record;
     // Each record is shown with the line it starts on, so a record whose quoted cell spans two
@@ -62,6 +55,8 @@
     void dates();
     void durations_data();
     void durations();
+    void rereading_data();
+    void rereading();
 };
 
 // The encoding goes into its column as an int, because the test compares int(reader.Encoding())
@@ -101,6 +96,13 @@
     QVERIFY(reader.Open(writeFile(dir, bytes)));
     QCOMPARE(int(reader.Encoding()), encoding);
     QString line;
+    QVERIFY(reader.ReadLine(line));
+    QCOMPARE(line, firstLine);
+    QCOMPARE(reader.NextLine(), 2);
+    // Back at the start, the first line comes again as line 1, still without a byte-order mark.
+    reader.Rewind();
+    QCOMPARE(reader.NextLine(), 1);
+    line.clear();
     QVERIFY(reader.ReadLine(line));
     QCOMPARE(line, firstLine);
     QCOMPARE(int(TextImportValues::DetectEncoding(bytes)), encoding);
@@ -170,7 +172,13 @@
     QFETCH(QStringList, expected);
 
     QTemporaryDir dir;
-    QCOMPARE(records(writeFile(dir, bytes), separator.at(0)), expected);
+    TTextRecordReader reader;
+    QVERIFY(reader.Open(writeFile(dir, bytes)));
+    reader.SetSeparator(separator.at(0));
+    QCOMPARE(records(reader), expected);
+    // A reader that has reached the end gives the same records and line numbers after Rewind.
+    reader.Rewind();
+    QCOMPARE(records(reader), expected);
 }
 
 void tst_TextImportReader::decimals_data()
@@ -298,5 +306,64 @@
     QCOMPARE(result, duration);
 }
 
+// Each row gives the records of one file with the detected encoding and a first separator, and
+// then those with the new encoding and the new separator.
+void tst_TextImportReader::rereading_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("newEncoding");
+    QTest::addColumn<QString>("newSeparator");
+    QTest::addColumn<QStringList>("newExpected");
+
+    const int utf8 = int(TTextEncoding::Utf8);
+    QTest::newRow("another separator")
+        << QByteArray("a;b,c\n1;2,3\n") << QStringLiteral(";")
+        << QStringList{QStringLiteral("1: a|b,c"), QStringLiteral("2: 1|2,3")} << utf8 << QStringLiteral(",")
+        << QStringList{QStringLiteral("1: a;b|c"), QStringLiteral("2: 1;2|3")};
+    // Cut at semicolons, no cell begins with a quote, so the line break ends the first record.
+    QTest::newRow("quoted cell only with the first separator")
+        << QByteArray("a,\"b;c\r\nd\",e\r\nf,g,h\r\n") << QStringLiteral(",")
+        << QStringList{QStringLiteral("1: a|b;c\r\nd|e"), QStringLiteral("3: f|g|h")} << utf8 << QStringLiteral(";")
+        << QStringList{QStringLiteral("1: a,\"b|c"), QStringLiteral("2: d\",e"), QStringLiteral("3: f,g,h")};
+    // Each two-byte UTF-8 letter becomes two Windows-1252 characters.
+    QTest::newRow("another encoding")
+        << QByteArray("L\xC3\xB6pning;\xC3\xA5\n") << QStringLiteral(";") << QStringList{QStringLiteral("1: Löpning|å")}
+        << int(TTextEncoding::Windows1252) << QStringLiteral(";") << QStringList{QStringLiteral("1: LÃ¶pning|Ã¥")};
+}
+
+void tst_TextImportReader::rereading()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, separator);
+    QFETCH(QStringList, expected);
+    QFETCH(int, newEncoding);
+    QFETCH(QString, newSeparator);
+    QFETCH(QStringList, newExpected);
+
+    QTemporaryDir dir;
+    TTextRecordReader reader;
+    QVERIFY(reader.Open(writeFile(dir, bytes)));
+    const TTextEncoding detected = reader.Encoding();
+    reader.SetSeparator(separator.at(0));
+    QCOMPARE(records(reader), expected);
+
+    reader.SetEncoding(TTextEncoding(newEncoding));
+    reader.SetSeparator(newSeparator.at(0));
+    reader.Rewind();
+    QCOMPARE(records(reader), newExpected);
+
+    // Left after one record, the reader still goes back to the start and to the first choices.
+    reader.Rewind();
+    TTextRecord record;
+    QVERIFY(reader.ReadRecord(record));
+    QCOMPARE(record.Line, 1);
+    reader.SetEncoding(detected);
+    reader.SetSeparator(separator.at(0));
+    reader.Rewind();
+    QCOMPARE(records(reader), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_TextImportReader)
 #include "tst_TextImportReader.moc"
